ResampleClip takes the bytes it is given as headerless 16-bit mono samples at 8 kHz. If the clip is a WAV file, its header is played as a burst of noise, and a file at another sample rate plays at the wrong speed and pitch. Clips should also be accepted as WAV files holding uncompressed 16-bit mono PCM, at the rate the file states, so that the clip can be edited and auditioned with ordinary audio tools. A WAV file in another encoding should give silence instead of noise. Raw clips must sound as they do today.

ResampleClip hands `pcm.constData()` straight to `swr_convert` with `pcm.size() / 2` as the sample count, and the converter is set up with a fixed input rate of 8000. That is correct for bare samples and wrong for any container. A WAV file is the most likely container, because it is what audio editors write by default. Today nothing distinguishes it from bare samples, so its header becomes audio.

A small example shows the effect. Take one second of mono 16-bit audio at 8 kHz in a WAV file with the usual 44-byte header, which makes 16044 bytes. The present code reads 8022 samples, and the first 22 are header bytes. The letters "RI" read as a little-endian 16-bit value are 18770, or about 0.57 of full scale, and "FF" is 17990, or about 0.55. That is a loud click of 2.75 ms before the clip starts.

The rate matters more. One second at 16 kHz in the same kind of file is 32044 bytes, so the present code reads 16022 samples and treats them as 8 kHz audio. The clip lasts about two seconds and sounds an octave too low. With the new lines the converter receives 16000 samples and an input rate of 16000. At an output rate of 48000 that yields about one second of audio, and the rest of the buffer stays zero.

I put the recognition in a helper, FindSamples, which returns where the samples start, how many bytes they occupy and their rate. ResampleClip then uses those three values where it used the whole array and the constant. Everything after that, including the flush of the resampler's delayed samples, needs no knowledge of the container. The signature also stays as it is, so the decoder, which passes the clip and its sample rate, gets the feature without any change.

The alternative that the FFmpeg headers suggest is to open the bytes with libavformat. It would cover many more formats, but it needs a custom I/O context, a demuxer, a packet loop and probably a decoder, all for one short mono clip. Another choice is to skip a fixed 44 bytes, but that is fragile: editors often write a LIST chunk before the data, and the format chunk may be longer than 16 bytes. Walking the chunks takes only a short loop and handles both cases.

A raw clip has to keep its exact result. If the bytes are shorter than 12 or do not have "RIFF" at offset 0 and "WAVE" at offset 8, FindSamples returns the full array with the rate 8000, which are the values in use now. The check for fewer than two bytes still returns the zeroed buffer. Raw audio could in theory contain those eight bytes in those positions, but I accept that risk because a real recording is very unlikely to match them.

For a WAV file I accept format tag 1, one channel and 16 bits per sample. Any other combination returns a size of zero, so ResampleClip returns its zeroed buffer. Silence is better than playing compressed or 24-bit data as if it were 16-bit samples. I leave stereo out on purpose: a downmix raises the question of level, since the two channels can add up to more than full scale, and the clip is meant to be mono anyway. A file that uses the extensible tag is also silent, even if its samples would fit.

The chunk lengths come from the file, so the loop limits each one to the bytes that remain. This also helps with files written to a pipe, where the data length may be left at its maximum value: the clip then simply runs to the end of the array. I compute positions in qint64, so a 32-bit length cannot turn negative on a platform with a 32-bit size type. Chunks are padded to an even length, and the step to the next chunk includes that pad byte, so an odd-sized comment chunk does not shift the search.

The order of chunks needs one decision. The format chunk is supposed to come before the data chunk, so when "data" is reached without a usable rate, the helper reports nothing to play. A stated rate of zero takes the same path, and so does one too large for int, because it becomes negative in the cast. A file that ends before any data chunk also gives silence. An odd last byte in the data chunk is still ignored, since the count is still half the byte size.

The samples are passed to the converter as AV_SAMPLE_FMT_S16, which is native byte order, while WAV data is little-endian. The raw path already has this property, so I do not add byte swapping for the samples. The header fields are read with qFromLittleEndian from Qt, which also avoids reading 32-bit values through a cast pointer. The comment at the top of the file says that the input is 8 kHz PCM, so it has to mention both forms.

A test should wrap a known raw clip in a WAV header at 8 kHz and expect the same vector as for the raw bytes, which pins down both the start and the length. A second case should put an odd-sized chunk before the data and expect that vector again. A third should state 16 kHz and check that the audible part is half as long as for the same samples at 8 kHz. Finally, a stereo or 8-bit file should give a buffer of 6 times the rate that contains only zeros.

@@ -1,10 +1,13 @@
 /*
- * Turns 8 kHz 16-bit mono PCM into floats at the decoder's rate, then builds audio frames from
+ * Turns a clip of 16-bit mono PCM, either raw at 8 kHz or a WAV file at the rate in its header,
+ * into floats at the decoder's rate, then builds audio frames from
  * 1024-sample windows of them. Decoder::DecodeAudio passes a pointer into the resampled buffer as
  * the window, so kClipWindow floats must be readable from it. The converter outlives the call and
  * its parameters are not compared here, so the caller resets it when they change.
  */
 #include "engine/playback/Clip.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -13,23 +16,68 @@
 #include <libavutil/channel_layout.h>
 }
 
+namespace {
+
+constexpr int kRawClipRate = 8000;
+
+// Where the 16-bit mono samples lie inside a clip's bytes; size is 0 when there is nothing to play.
+struct ClipSamples {
+    const char* data;
+    qint64 size;
+    int rate;
+};
+
+bool HasTag(const char* at, const char* tag) {
+    return std::memcmp(at, tag, 4) == 0;
+}
+
+// Bytes without a RIFF/WAVE header are raw samples. A WAV file must hold plain 16-bit mono PCM.
+ClipSamples FindSamples(const QByteArray& clip) {
+    const char* bytes = clip.constData();
+    const qint64 size = clip.size();
+    if (size < 12 || !HasTag(bytes, "RIFF") || !HasTag(bytes + 8, "WAVE")) return {bytes, size, kRawClipRate};
+    const ClipSamples none{bytes, 0, 0};
+    int rate = 0;
+    qint64 pos = 12;
+    // Each chunk is a four-byte tag, a four-byte length and the body.
+    while (size - pos >= 8) {
+        const char* body = bytes + pos + 8;
+        // A file written to a pipe may state more than it holds.
+        const qint64 length = std::min<qint64>(qFromLittleEndian<quint32>(bytes + pos + 4), size - pos - 8);
+        if (HasTag(bytes + pos, "data")) return rate > 0 ? ClipSamples{body, length, rate} : none;
+        if (HasTag(bytes + pos, "fmt ")) {
+            if (length < 16) return none;
+            const int encoding = qFromLittleEndian<quint16>(body); // 1 is uncompressed PCM
+            const int channels = qFromLittleEndian<quint16>(body + 2);
+            const int bits = qFromLittleEndian<quint16>(body + 14);
+            if (encoding != 1 || channels != 1 || bits != 16) return none;
+            rate = static_cast<int>(qFromLittleEndian<quint32>(body + 4));
+        }
+        pos += 8 + length + length % 2; // bodies are padded to an even length
+    }
+    return none;
+}
+
+} // namespace
+
 std::vector<float> ResampleClip(const QByteArray& pcm, int rate) {
     // Clamping a negative rate to 0 keeps the unsigned product from wrapping to a huge size; 48000
     // gives 288000 samples.
     std::vector<float> out(static_cast<size_t>(6) * std::max(rate, 0), 0.0f);
-    if (pcm.size() < 2 || rate <= 0) return out;
+    const ClipSamples src = FindSamples(pcm);
+    if (src.size < 2 || rate <= 0) return out;
     SwrContext* raw = nullptr;
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    if (swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLT, rate, &mono, AV_SAMPLE_FMT_S16, 8000, 0,
+    if (swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_FLT, rate, &mono, AV_SAMPLE_FMT_S16, src.rate, 0,
                             nullptr) < 0)
         return out;
     ff::SwrPtr swr(raw);
     if (swr_init(swr.get()) < 0) return out;
-    const auto* in = reinterpret_cast<const uint8_t*>(pcm.constData());
+    const auto* in = reinterpret_cast<const uint8_t*>(src.data);
     auto* dst = reinterpret_cast<uint8_t*>(out.data());
     const int room = static_cast<int>(out.size());
     // Input is counted in two-byte samples, so an odd last byte is ignored.
-    const int got = swr_convert(swr.get(), &dst, room, &in, pcm.size() / 2);
+    const int got = swr_convert(swr.get(), &dst, room, &in, static_cast<int>(src.size / 2));
     if (got < 0) {
         std::fill(out.begin(), out.end(), 0.0f);
         return out;
